When a clipboard picture test fails, the output says too little to tell what was drawn. A wrong picture size appears as raw bytes, a wrong number of texts appears as a bare count, and a check that nothing was drawn reports only a boolean. Failures inside the suit loop do not name the suit line, and the table test gives its seats as bare numbers.

Make these failures readable: sizes in pixels, the texts on the canvas with their order, font, position and colour, and the suit line or seat concerned. What the tests check must stay the same.

The tests compare sizes, counts and single fields of recorded texts, and each comparison reports only its own two values. That is enough when a single coordinate is off by one. It is not enough when a drawer emits one text too many or in another order, because the other texts on the canvas are what explains the failure. I want failure output that can be diagnosed without adding temporary prints and rebuilding.

The sizes are the most awkward case. `Size` in `clipboard/pictures.h` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. For the expected `Size{121, 104}`, the reader gets a hex dump in which 121 is `79` and 104 is `68`, and has to decode both values by hand. `Rgb` has the same problem, since it also has only an equality operator.

The obvious fix for `Size` and `Rgb` would be a `PrintTo` overload or an `operator<<`. Argument-dependent lookup requires it to live in `vrek::clip` or `vrek`, and this test file is the wrong place to put it. If another test file in the same binary compares the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The overloads would belong in the headers, and I do not want to touch those for the sake of test messages. A small `sizeText` in the anonymous namespace, streamed into the failing assertion, gives the same readability with no effect outside this file.

For the canvas I prefer one function, `listing`, which takes the vector that `drawn()` already returns. It writes the number of texts, then one line per text with its index, its string in quotes, font name, size, position and colour components. The index matters because the tests address texts as `t[2 * i]` or `t[8 * seat + 7]`, so the reader can go straight from the failing expression to the matching line. The colour components have to be converted to `int`, because a `uint8_t` streamed directly comes out as a character. I build the string with `testing::Message`, which GoogleTest already provides, so no new include is needed.

The quotes around the string are deliberate. A void suit draws an empty rank string, and the hand test expects exactly that for hearts. Without quotes, entry 3 of that hand would look like a formatting accident; with them it starts as `[3] "" in Arial`, which is clearly an empty text that was really drawn. The same reasoning applies to the negative lead test, which loops over three contract texts, one of them empty. Today its message is `<< text`, so a failure for the empty text adds nothing at all to the output. Putting quotes around it makes that case recognisable.

Where the listing is attached matters too. I put it in a `SCOPED_TRACE` immediately after `drawn(c)` and before the `ASSERT_EQ` on the count. That way the assertion that ends the test early still carries the full list, and so does each later expectation in the same scope. Streaming the listing into each expectation separately would repeat it many times in the source. The cost is that the string is built on passing runs as well, but with at most 32 texts in the table picture that is negligible.

The test with the two black leads needs a little care, because it reuses `t` for a second canvas in the same scope. A trace stores its text when it is created, so reassigning `t` does not alter the first one, but the first trace is still active when the second half runs. A failure there therefore shows both listings. I label them `lead 5T` and `lead 4P` so that they cannot be confused, which is simpler than wrapping each half in its own block.

Two loops also need to say which iteration failed. In the hand test, an expression such as `t[2 * i].text` is reported literally, without the value of `i`, so I add a trace with the suit line number. The table test does stream `seat`, but that is an index from 0, while the `Seat` enum in `core/cards.h` starts with `North = 1`. A message of `1` therefore means East here and North elsewhere in the program. For East's spade sign, expected at x = 272 - 121 = 151, a mismatch now says `1`, and with the names it says `East`.

The two checks that the canvas is empty gain the most. At present `EXPECT_TRUE(c.texts().empty())` can only report that the value was false. If the counts after the contract text were ever read as a lead, the first question would be which rank and sign came out, and the listing answers it directly. There the message is streamed into the expectation, so it is built only on failure.

No expected value, condition or order of drawing changes, so the tests should accept and reject exactly what they do now. In the hand test the measured size moves into a local `s`, so that the message can use it without measuring a second time; the call still comes before the drawing. No separate test is needed for the helpers. The useful check is to alter one expected size and one expected count temporarily, and to confirm that the output reads well.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// Writes a size as "121 x 104 pixels"; a failed comparison alone shows a Size as raw bytes.
+std::string sizeText(const Size &s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+}
+
+// Lists the drawn texts for the message of a failed check, one per line, each with the index the
+// tests use for it. The quotes keep an empty text, such as the ranks of a void, visible.
+std::string listing(const std::vector<Drawn> &texts) {
+    testing::Message m;
+    m << texts.size() << " texts drawn";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Drawn &d = texts[i];
+        m << "\n  [" << i << "] \"" << d.text << "\" in " << d.font << " " << d.size;
+        m << " at (" << d.x << ", " << d.y << ")";
+        // As numbers: a uint8_t would be written as a character.
+        m << ", colour " << int{d.colour.r} << "/" << int{d.colour.g} << "/" << int{d.colour.b};
+    }
+    return m.GetString();
+}
+
 }  // namespace
 
 TEST(HandPicture, SignsAndRanksLineByLineWithTheFontsOffset) {
@@ -45,9 +65,11 @@
         SCOPED_TRACE(arial ? "Arial" : "Arial Black");
         RecordingCanvas c = screen();
         // 104 is the four suit lines of 26 pixels each.
-        EXPECT_EQ(handPictureSize(c, arial), (Size{121, 104}));
+        const Size s = handPictureSize(c, arial);
+        EXPECT_EQ(s, (Size{121, 104})) << sizeText(s);
         drawHandPicture(c, h, arial);
         const auto t = drawn(c);
+        SCOPED_TRACE(listing(t));
         // Eight texts for four suits: the void in hearts still draws its sign and an empty rank
         // string, as ranks[1] expects.
         ASSERT_EQ(t.size(), 8u);
@@ -59,6 +81,7 @@
         // become A, R, D, V and X.
         const std::string ranks[] = {"ARX2", "", "D9", "V8765"};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("suit line " + std::to_string(i));
             const Rgb colour = i == 1 || i == 2 ? colour::red : colour::black;
             EXPECT_EQ(t[2 * i].text, signs[i]);
             EXPECT_EQ(t[2 * i].font, "Symbol");
@@ -84,9 +107,10 @@
     const Size s = tablePictureSize(c, true);
     // 99 * 11 / 4 is 272 pixels wide, and 12 * 26 is 312 high, which makes three bands of 104, one
     // hand tall each.
-    EXPECT_EQ(s, (Size{99 * 11 / 4, 12 * 26}));
+    EXPECT_EQ(s, (Size{99 * 11 / 4, 12 * 26})) << sizeText(s);
     drawTablePicture(c, d, true);
     const auto t = drawn(c);
+    SCOPED_TRACE(listing(t));
     ASSERT_EQ(t.size(), 32u);
     // North, East, South, West: their spade sign, then their club ranks.
     const int third = s.height / 3;
@@ -94,13 +118,15 @@
     // 121 pixels being a hand's width; West starts at 0. East and West share the middle band.
     const std::pair<int, int> origins[] = {{3 * s.width / 12, 0}, {s.width - 121, third}, {3 * s.width / 12, 2 * third},
                                            {0, third}};
+    // Names for the messages: seat counts from 0 here, the Seat enum from 1.
+    const char *const names[] = {"North", "East", "South", "West"};
     for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(t[8 * seat].x, origins[seat].first) << seat;
-        EXPECT_EQ(t[8 * seat].y, origins[seat].second) << seat;
-        EXPECT_EQ(t[8 * seat + 7].x, origins[seat].first + 26) << seat;
+        EXPECT_EQ(t[8 * seat].x, origins[seat].first) << names[seat];
+        EXPECT_EQ(t[8 * seat].y, origins[seat].second) << names[seat];
+        EXPECT_EQ(t[8 * seat + 7].x, origins[seat].first + 26) << names[seat];
         // The eighth text of a hand is its club ranks: the fourth line (3 * 26) plus Arial's
         // 4-pixel drop.
-        EXPECT_EQ(t[8 * seat + 7].y, origins[seat].second + 3 * 26 + 4) << seat;
+        EXPECT_EQ(t[8 * seat + 7].y, origins[seat].second + 3 * 26 + 4) << names[seat];
     }
 }
 
@@ -114,9 +140,10 @@
         ASSERT_TRUE(hasLead(line));
         // "H" at 18 points: 29 pixels high, 12 wide.
         const Size s = leadPictureSize(c, arial);
-        EXPECT_EQ(s, (Size{36, 29}));
+        EXPECT_EQ(s, (Size{36, 29})) << sizeText(s);
         drawLeadPicture(c, line, arial);
         const auto t = drawn(c);
+        SCOPED_TRACE(listing(t));
         ASSERT_EQ(t.size(), 2u);
         // The rank comes before the sign, and the ten is written "10" although the line writes X.
         EXPECT_EQ(t[0].text, "10");
@@ -139,6 +166,8 @@
     // The lead may follow other words: "5T" gives rank 5 and the club sign.
     drawLeadPicture(c, makeContractLine("4C= par S sur entame 5T", {3, 3, 6}), true);
     auto t = drawn(c);
+    // This trace is still active in the second half of the test, hence the labels.
+    SCOPED_TRACE("lead 5T: " + listing(t));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, "5");
     EXPECT_EQ(t[1].text, "\u2663");
@@ -147,6 +176,7 @@
     RecordingCanvas c2 = screen();
     drawLeadPicture(c2, makeContractLine("3SA N entame 4P puis RC", {3, 3, 6}), true);
     t = drawn(c2);
+    SCOPED_TRACE("lead 4P: " + listing(t));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, "4");
     EXPECT_EQ(t[1].text, "\u2660");
@@ -161,10 +191,10 @@
     // and drawing adds nothing to the canvas.
     for (const char *text : {"4P S", "4P S Entame RC", ""}) {
         const std::string line = makeContractLine(text, {3, 3, 6});
-        EXPECT_FALSE(hasLead(line)) << text;
+        EXPECT_FALSE(hasLead(line)) << "contract text \"" << text << "\"";
         drawLeadPicture(c, line, true);
     }
-    EXPECT_TRUE(c.texts().empty());
+    EXPECT_TRUE(c.texts().empty()) << listing(drawn(c));
     // "entame" at the very end of the 50 columns: the counts after them
     // ("12", "00", "00") are no lead.
     const std::string line = makeContractLine(std::string(44, ' ') + "entame", {12, 0, 0});
@@ -172,5 +202,5 @@
     EXPECT_TRUE(hasLead(line));
     drawLeadPicture(c, line, true);
     // hasLead holds, yet no card follows the word inside the text, so nothing is drawn.
-    EXPECT_TRUE(c.texts().empty());
-}
+    EXPECT_TRUE(c.texts().empty()) << listing(drawn(c));
+}
